The SIMUS script tests run the sampling-rate cases with a 5 MHz pulse only. There, four samples per period always means 20 MHz, so a script with a fixed 20 MHz floor would pass as well as one that follows the pulse. Please cover other pulse frequencies in those cases, including one where 20 MHz is too low, and check the rate and pulse frequency that the calibration call gets too. Please also cover an acquisition whose pulse frequency, pulse length and speed of sound differ from the usual test values, checking what reaches simus and the transmit delays of its events.

The sampling test loops over three cases, each a requested `fs` and the expected `step`, and its comment states the rule as "f0 = 5 MHz: pymust needs fs >= 20 MHz". The real requirement is relative: the simulated rate must be at least four times the pulse frequency. With one pulse frequency, the relative rule and a constant 20 MHz floor give the same answers, so the test cannot tell them apart.

The cause is in how the acquisition is built. `Testing::planeWaveAcquisition` takes a transducer, an event count, an aperture and a sampling frequency. The pulse comes from `commonParameters`, which sets 5 MHz, 2 cycles and 1540 m/s. A test that wants another pulse has no argument for it, and the support header is shared, so I prefer to leave it alone.

I therefore want a small local helper that starts from the parameters of `Testing::planeWaveAcquisition`, replaces the pulse frequency, pulse length and speed of sound, and builds a new `FrameAcquisition`. Changing `events()` in place would be the other way, since that accessor is mutable. However, the events would then disagree with the stored parameters, and whatever was computed from the speed of sound would be stale. Rebuilding from parameters keeps the acquisition consistent. The pulse length and speed of sound default to the common values, so the sampling cases only name the frequency.

Take `fs` = 10 MHz with a 2.5 MHz pulse. Four samples per period need exactly 10 MHz, so the expected step is 1 and the simulated rate stays 10 MHz. A fixed 20 MHz floor would pick a step of 2 and simulate at 20 MHz. The present cases are 15, 6 and 20 MHz at a 5 MHz pulse, with steps 2, 4 and 1, and both rules satisfy all of them. The new case separates the rules at the boundary where equality is enough.

The opposite direction matters more, because it is where pymust would refuse the call. At `fs` = 20 MHz with a 7.5 MHz pulse the requirement is 30 MHz, so the step has to be 2 and the simulated rate 40 MHz. A fixed floor would leave the step at 1. I also add 6 MHz with a 2.5 MHz pulse, where the expected step is 2 rather than the 4 that the same `fs` needs at 5 MHz. That pair shows directly that `step` depends on both numbers.

I choose these values so that the smallest sufficient multiple is 1 or 2. I do not want the new cases to settle anything beyond the rule that the present ones express. The arithmetic below the rate check derives the simulated rate from `c.fs * c.step`, so it carries over to the new cases unchanged. The stand-in's RF formula has no pulse frequency in it either, so the expected echoes should need no adjustment.

The present rate check reads only call 1, the event's call. Call 0 is the calibration, and its pulse has to match for the scaling to mean anything. I check `fs` and `fc` for both calls, after asserting that there are exactly two. Since 6 MHz now occurs with two pulse frequencies, a failure message that prints only `c.fs` would be ambiguous. A scoped trace with both values at the top of the loop body names the failing case for every check in it.

The remaining pulse arguments deserve a test of their own, because folding them into the sampling loop would blur its purpose. `SimusContext::callText` is documented as passing the speed of sound in mm/s, the sampling frequency, the pulse length and the pulse frequency of the first event. I use 2.5 MHz, 3 cycles and 1480000 mm/s, so simus should see `fc` = 2.5e6, `TXnow` = 3 and `c` = 1480. None of these equals the common values, so a constant left in the script would show up. Sampling at 20 MHz is twice what this pulse needs, so `fs` should arrive unchanged.

That test uses two plane waves, which gives three simus calls: the calibration and one per event. The delays are worth comparing as well, because they depend on the speed of sound. I compare the recorded `delays` of each event with what `calculateDelays` gives for its transmit on the same transducer. The aperture is the whole 8-element array, so each event has one delay per element and no index shift is needed; I assert both sizes first, so that a wrong aperture fails clearly instead of reading out of range.

These are test-only additions, and the existing three sampling cases keep their rates and steps. What they should pin down is narrow: the oversampling multiple follows the pulse frequency in both directions, the calibration runs with the same rate and pulse frequency as the event, and the pulse and speed of sound of the acquisition arrive in pymust's units. The choice of step lives in the script, so I rely on the existing cases and pymust's own limit for the expected values. I still have to run the suite to confirm them.

@@ -31,6 +31,19 @@
 			}
 
 		};
+
+		/// The plane waves of Testing::planeWaveAcquisition over the whole array, with a pulse (Hz,
+		/// cycles) and a speed of sound (mm/s) of the test's own.
+		FrameAcquisition planeWavesWithPulse(const Transducer& transducer, int events, double samplingFrequency,
+		                                     double pulseFrequency, double pulseLength = 2, double speedOfSound = 1540000)
+		{
+			FrameParameters p =
+			    *Testing::planeWaveAcquisition(transducer, events, transducer.numElements(), samplingFrequency).frameParameters();
+			p.pulseFrequency = pulseFrequency;
+			p.pulseLength = pulseLength;
+			p.speedOfSound = speedOfSound;
+			return FrameAcquisition(transducer, p);
+		}
 
 		/// The stand-in's RF: rf[n, j] = (n / fs in us) (j + 1) S A, S scatterers, A firing elements.
 		double standInRf(int n, double fs, int element, int scatterers, int firing)
@@ -144,19 +157,28 @@
 		struct Case
 		{
 			double fs;
+			double f0;
 			int step;
 		};
-		// f0 = 5 MHz: pymust needs fs >= 20 MHz.
-		for (const Case c : {Case{15e6, 2}, Case{6e6, 4}, Case{20e6, 1}})
-		{
+		// pymust needs fs >= 4 f0: 20 MHz for a pulse of 5 MHz, 10 MHz for 2.5 MHz, 30 MHz for 7.5 MHz.
+		for (const Case c : {Case{15e6, 5e6, 2}, Case{6e6, 5e6, 4}, Case{20e6, 5e6, 1},
+		                     Case{6e6, 2.5e6, 2}, Case{10e6, 2.5e6, 1}, Case{20e6, 7.5e6, 2}})
+		{
+			SCOPED_TRACE(::testing::Message() << "fs " << c.fs << " f0 " << c.f0);
 			Testing::python().execute("pymust.reset()");
 			const Transducer linear = Transducer::createLinear(8, 0.3);
-			const FrameAcquisition acquisition = Testing::planeWaveAcquisition(linear, 1, 8, c.fs);
+			const FrameAcquisition acquisition = planeWavesWithPulse(linear, 1, c.fs, c.f0);
 			SimusContext context;
 			const std::unique_ptr<SharedImage> echoes =
 			    context.simulate(acquisition, ChannelDataLayout(), {Eigen::Vector3d(0.05, 10, 0)}, {Eigen::Vector3d::Zero()}, false);
 			ASSERT_NE(echoes, nullptr) << c.fs;
-			EXPECT_DOUBLE_EQ(recordedValue("fs", 1), c.fs * c.step) << c.fs;
+			// The calibration and the event run at the same rate, with the same pulse.
+			ASSERT_EQ(simusCalls(), 2);
+			for (int call = 0; call < 2; ++call)
+			{
+				EXPECT_DOUBLE_EQ(recordedValue("fs", call), c.fs * c.step) << call;
+				EXPECT_DOUBLE_EQ(recordedValue("fc", call), c.f0) << call;
+			}
 
 			// The kept samples are those at m / fs: the stand-in's RF at n = m k.
 			const double simulated = c.fs * c.step;
@@ -174,6 +196,38 @@
 		}
 	}
 
+	TEST_F(SimusScriptTest, PulseAndSpeedOfSoundAreThoseOfTheAcquisition)
+	{
+		const Transducer linear = Transducer::createLinear(8, 0.3);
+		// 2.5 MHz, 3 cycles, 1480 m/s: sampling at 20 MHz is enough for this pulse.
+		const FrameAcquisition acquisition = planeWavesWithPulse(linear, 2, 20e6, 2.5e6, 3, 1480000);
+		ASSERT_EQ(acquisition.events().size(), 2u);
+		const std::vector<Eigen::Vector3d> offsets(2, Eigen::Vector3d::Zero());
+		SimusContext context;
+		ASSERT_NE(context.simulate(acquisition, ChannelDataLayout(), {Eigen::Vector3d(0.05, 10, 0)}, offsets, false), nullptr);
+
+		// One calibration call, then one call per event.
+		ASSERT_EQ(simusCalls(), 3);
+		for (int call = 0; call < 3; ++call)
+		{
+			EXPECT_DOUBLE_EQ(recordedValue("c", call), 1480.0) << call;
+			EXPECT_DOUBLE_EQ(recordedValue("fs", call), 20e6) << call;
+			EXPECT_DOUBLE_EQ(recordedValue("fc", call), 2.5e6) << call;
+			EXPECT_DOUBLE_EQ(recordedValue("TXnow", call), 3.0) << call;
+		}
+
+		// The delays are those at this speed of sound.
+		for (int e = 0; e < 2; ++e)
+		{
+			const std::vector<double> delays = acquisition.events()[std::size_t(e)].transmit.calculateDelays(linear);
+			const std::vector<double> sentDelays = recorded("delays", e + 1);
+			ASSERT_EQ(delays.size(), 8u);
+			ASSERT_EQ(sentDelays.size(), 8u);
+			for (std::size_t k = 0; k < 8; ++k)
+				EXPECT_DOUBLE_EQ(sentDelays[k], delays[k]) << e << " " << k;
+		}
+	}
+
 	TEST_F(SimusScriptTest, ARealPymustAssertionFailsTheSimulationInsteadOfCrashing)
 	{
 		// A pymust that refuses every call (as the real one refuses fs < 4 f0): no echoes, no crash.
